Loading an end-of-day option file can leave the window looking frozen. Interface events run only on some lines of the wanted underlying, so a long stretch of other underlyings' lines passes without any. They do not run at all while market pricing searches the volatilities. A user's request to stop is also never looked at.

Please keep events running through both phases, and honour a stop request while reading and between the pricing steps. A stopped load should give no chain, no beep and no error text. A load that nobody stops must give the same chain and messages as today.

The reading loop in `writeEOD` talks to the `ProgressSink` in two ways. It calls `advance` with the size of every raw line, and it calls `letEventsRun` only under the condition `(filed - 1) % 4 == 0`. That second call comes after the test that skips lines whose second field is not the wanted symbol. A line of another underlying therefore moves the bar but never gives the interface a turn.

The condition has a second weakness, because it depends on how many options are filed rather than on how much work is done. While `filed` is 0 the remainder is −1, so no events run. While `filed` is 2, 3 or 4 none run either, however many matching lines go by without adding to the count. The rhythm is good for a dense run of options of one underlying and poor for everything else.

The third gap comes after the loop. With `Preference::Pricing::Market`, which is the default in `Preference`, the volatility search is not done while the lines are read. It runs afterwards, over all of `loadedOptions`, and the sink is not called once in that loop. The same holds for the calls that follow it, `getAverageVol`, `findSensitivities` and `getExpirations`. This is probably the heaviest computation of the load, and it happens in silence.

Finally, `ProgressSink` has a `cancelled()` method, whose comment says that long work checks it between its steps. `writeEOD` is such work and never asks. Even when the events do run and the user presses a stop button, the read carries on to the end and delivers its chain.

Two examples show the present behaviour. Take a file with a million lines of 70 bytes, none of them for the wanted symbol: `letEventsRun` is called zero times. Take a chain of 1,200 filed options under market pricing: the search loop makes 1,200 calls to `findVolatility` and again zero calls to `letEventsRun`.

I want one small object that owns the sink, so that the null check, the counting and the question about stopping live together. I call it `Pace`. Each of its methods returns whether the work should go on, and without a sink the answer is always yes. The alternative is to repeat `if (progress && ...)` at every step, but with the added steps that would scatter the counters and make it easy to run the events and forget to ask for the stop afterwards.

For reading, `lineRead` advances the bar by the same byte count as before and adds the line's bytes plus one for its end to a running total. When the total reaches `kBytesBetweenEvents`, 64 KiB, the events run and the total starts again. I count bytes rather than lines because bytes are what the bar already counts, and because line lengths in outside files vary. In the first example each line counts 71 bytes. After 923 lines the total is 65,533, just under 65,536, so the events run on line 924 and then every 924 lines, which gives 1,082 runs over the million lines.

I keep the existing rhythm on matching lines. When pricing is not on the market's terms, the volatility search happens inside `completeOption` for each line, so a few options can cost far more than their bytes suggest. A small file of one underlying would also never reach 64 KiB, and replacing the old rule with the byte rule would take its events away. Both paths go through `runEvents`, which resets the counters, so a run caused by the options also postpones the next run caused by bytes.

The pricing steps move into a helper, `finishChain`, which returns false when the user asks to stop. It keeps the order of today: calibration, searches, average volatility, sensitivities, expirations. During the searches `optionSearched` runs the events every `kSearchesBetweenEvents` options, which is 4, the same spacing as the reading loop. The 1,200 options of the second example then give 300 runs. The events also run before and after `calibrateChain`, and once before the average is taken.

`calibrateChain` and the chain version of `findSensitivities` remain single calls, so a stop requested during one of them is honoured when it returns. Looping over the single-option `findSensitivities` overload would let the events in there too. The header describes the chain version as doing the same for every option, but I would rather not take over that loop here, because how it treats its options is its own business. The request is for stops between the pricing steps, and this meets it.

A stopped load needs an answer that callers can tell from an error. `Result` already defines one: its comment says the message is empty on a failure that says nothing, with the user having cancelled as the example. So `stopped()` returns a failure with an empty string. Returning the partial chain with a warning would be worse, since its volume totals, strike range and volatilities would look real while covering only part of the file. No beep sounds either, because `beep` comes after `finishChain` succeeds.

Where the stop is noticed matters at the edges. `runEvents` asks for the stop right after the events have run, so a stop pressed during the last matching line is seen at once, before the check for an overlong line can turn it into an error message. `finishChain` ends with one more question, so a stop that arrives during the sensitivities still gives no chain. The calls are cheap, and `cancelled()` may be asked from any thread, so a sink that works across threads is fine as well.

Running events in the middle of pricing has one side effect to guard against. `context.prefs` is a reference, and an event could in principle let the user change the rate while the chain is half priced. I read `rfRate` once at the top of `finishChain` and use that value throughout, so every option is searched at the same rate. The chain itself is local until it is returned, so events cannot disturb the list that the loop walks.

For callers little changes. The command line and the daily-quotes code pass no sink, so they get the same result through the same steps. `AssetLoading.cpp` and `QuoteLoader.cpp` pass one, and their sinks keep the default answer of false unless they override `cancelled()`. It still has to be checked that both show nothing when a failure has an empty message, as the comment in `Result` leads me to expect.

Tests should use a sink that counts its calls and can be told when to cancel. One case feeds more than 64 KiB of lines for another symbol and expects at least one events run. Another cancels partway through the reading and expects `ok()` to be false, an empty `message()`, no warnings and no beep. A third cancels during the searches under market pricing and expects the same. The last compares a load with a sink that never cancels against one with no sink, and expects equal options, totals, volatilities and warnings, with the advanced bytes still adding up to the raw line lengths.

@@ -6,6 +6,10 @@
  * calibrates the chain and searches each option's volatility. The average volatility,
  * sensitivities and expirations are then computed on the finished chain. Any std::exception thrown
  * along the way becomes the failure kWriteEodFailed.
+ *
+ * A progress sink moves with every line, gets the interface's events run during the reading and
+ * the volatility searches, and is asked whether the user wants to stop. A stopped reading drops
+ * its chain and answers a failure without a message.
  */
 #include "marketdata/EodReader.h"
 
@@ -25,6 +29,51 @@
 
 namespace vexa::Globals {
 namespace {
+
+// The most of the file read between two runs of the interface's events: a file of many
+// underlyings may hold long stretches without a line of the wanted one.
+constexpr std::int64_t kBytesBetweenEvents = 64 * 1024;
+// The options whose volatility is searched between two runs, once the file is read.
+constexpr std::int64_t kSearchesBetweenEvents = 4;
+
+// The work as the progress sink follows it: the bar, the interface's events and the user's
+// request to stop. Every call answers whether the work goes on; without a sink it always does.
+class Pace {
+public:
+    explicit Pace(ProgressSink* sink) : sink_(sink) {}
+
+    bool goesOn() const { return !sink_ || !sink_->cancelled(); }
+
+    // Lets the interface's events run; the request to stop may be one of them.
+    bool runEvents() {
+        bytes_ = 0;
+        searches_ = 0;
+        if (sink_) sink_->letEventsRun();
+        return goesOn();
+    }
+
+    // A line of `bytes` was read, of whichever underlying.
+    bool lineRead(std::int64_t bytes) {
+        if (sink_) sink_->advance(bytes);
+        bytes_ += bytes + 1; // the line's end counts too, so that empty lines add up
+        return bytes_ >= kBytesBetweenEvents ? runEvents() : goesOn();
+    }
+
+    // One option's volatility was searched after the reading.
+    bool optionSearched() {
+        return ++searches_ >= kSearchesBetweenEvents ? runEvents() : goesOn();
+    }
+
+private:
+    ProgressSink* sink_;
+    std::int64_t bytes_ = 0;    // read since the events last ran
+    std::int64_t searches_ = 0; // made since the events last ran
+};
+
+// What a stopped reading answers: no chain and no message, as the user knows why.
+ChainResult stopped() {
+    return ChainResult::failure(std::string());
+}
 
 // What makes a line's figures unusable: volume in field 8, strike 9, bid 10, ask 11, open
 // interest 12, the expiration's year 13. Empty when they can be read.
@@ -48,6 +97,30 @@
     return p;
 }
 
+// The steps that need every option of the file: market pricing, then the average volatility, the
+// sensitivities and the expirations. False when the user asked to stop: the chain is then not to
+// be used.
+bool finishChain(Chain& chain, const MarketContext& context, const DateTime& now, Pace& pace) {
+    // Read once: the events run between the steps, and one chain is priced at one rate.
+    const double rfRate = context.prefs.rfRate;
+    if (context.prefs.pricing == Preference::Pricing::Market) {
+        // On the market's terms: every expiration fitted to its quotes, then the searches.
+        if (!pace.runEvents()) return false;
+        calibrateChain(chain, rfRate, europeanExercise(chain.asset, context.kinds));
+        if (!pace.runEvents()) return false;
+        for (const OptionPtr& o : chain.loadedOptions) {
+            if (!o) continue;
+            findVolatility(*o, rfRate);
+            if (!pace.optionSearched()) return false;
+        }
+    }
+    if (!pace.runEvents()) return false;
+    getAverageVol(chain, context.messenger);
+    findSensitivities(chain, rfRate);
+    chain.getExpirations(now);
+    return pace.goesOn();
+}
+
 } // namespace
 
 ChainResult writeEOD(std::istream& stream, const Asset& underlying, const MarketContext& context,
@@ -69,19 +142,22 @@
         // field is compared with it, case ignored.
         const std::string_view symbol = text::field(underlying.Ticker, ' ', 1);
 
+        Pace pace(progress);
         LineReader lines(stream);
         std::string raw;
         std::int64_t filed = 0;
         fields::Skipped skipped;
         while (lines.next(raw)) {
-            // Progress moves by the raw bytes of every line, whether it matches or not.
-            if (progress) progress->advance(static_cast<std::int64_t>(raw.size()));
+            // Progress moves by the raw bytes of every line, whether it matches or not, and so
+            // does the count that gets the events run where no options are filed.
+            if (!pace.lineRead(static_cast<std::int64_t>(raw.size()))) return stopped();
             const std::string line = text::decodeUtf8OrLatin1(raw);
             const auto f = text::fields<13>(line, ',');
             if (!text::equalsIgnoreCase(f[1], symbol)) continue;
             // (filed − 1) % 4 is −1 while filed is 0. Events therefore run on each matching line
             // read while the count of filed options is 1, 5, 9 and so on.
-            if (progress && (filed - 1) % 4 == 0) progress->letEventsRun();
+            // These runs come on top of those that lineRead makes by the bytes read.
+            if ((filed - 1) % 4 == 0 && !pace.runEvents()) return stopped();
             if (std::string problem = lineProblem(f); !problem.empty()) {
                 skipped.add(lines.lineNumber(), std::move(problem));
                 continue;
@@ -143,19 +219,9 @@
             return ChainResult::failure("This file is not an end-of-day option file: its line " +
                                         std::to_string(lines.lineNumber()) + " is longer than " +
                                         lines.limitText() + ".");
-        // Calibration runs over the whole chain, so it comes after the loop, and each option's
-        // volatility search follows it.
-        if (context.prefs.pricing == Preference::Pricing::Market) {
-            // On the market's terms: every expiration fitted to its quotes, then the searches.
-            calibrateChain(*chain, context.prefs.rfRate, europeanExercise(chain->asset, context.kinds));
-            for (const OptionPtr& o : chain->loadedOptions)
-                if (o) findVolatility(*o, context.prefs.rfRate);
-        }
-        // These steps work on the finished chain. getExpirations takes `now`, the clock read once
-        // at the start, which is also every option's currentDate.
-        getAverageVol(*chain, context.messenger);
-        findSensitivities(*chain, context.prefs.rfRate);
-        chain->getExpirations(now);
+        // Calibration runs over the whole chain, so the pricing comes after the loop. It takes
+        // `now`, the clock read once at the start, which is also every option's currentDate.
+        if (!finishChain(*chain, context, now, pace)) return stopped();
         context.messenger.beep();
         // Skipped lines come back as a warning alongside the chain, not as a failure.
         return ChainResult(chain).warn(skipped.summary());
